When parsing fails in the compiler's parse stage, the user sees only the syntax error. If the source also uses a reserved name ahead of that error, the program must be corrected and compiled again before the name is mentioned, because reserved names are raised only when generation starts. A failed parse should also print the first reserved name that precedes the point where the parser stopped, after the syntax error and with its place in the source. The stage must still fail, the syntax error must still come first, and successful parses must behave as before.

In runParseStageReleasingTokens, the parser on one thread gets a CheckedTokenRelease, so the tokens behind it are scanned for reserved names as it goes. If parseReportingError returns false, the function returns false at once. Whatever reservedNames has collected is then dropped, because only finishWithTokens turns it into reservedNameError, and that call is reached only after a successful parse. The driver returns 1 when this stage returns false, so generation never starts and nothing else can report the name.

Setting reservedNameError on failure would not help. The driver leaves before it would raise that exception, and a caller may reasonably expect the pointer to matter only when there is a tree. The stage already prints its own syntax error, so it is the right place to print this second one too. I keep the same form, an "Error: " line followed by printSourceErrorPlace, and leave reservedNameError untouched when parsing fails.

The main question is how far to scan. Carrying the scan to the end of the list, as a successful parse does, is unsafe after a syntax error. The scan follows brace depth to tell a method from a function, since a method may be named print and a function may not. A stray closing brace could therefore make a later method look like a function and produce a false report. The tokens before the parser's cursor have been accepted by the parser, so I stop there. A reserved name at or after the cursor waits for the next compile.

The parser has no accessor for its index, but peek is public and returns a reference into the list it reads in place. Subtracting tokens.data() from that address gives the index. The exception is a cursor past the end, where peek yields a stand-in token that is not part of the list, and pointer subtraction would be invalid. That stand-in has the kind END_OF_FILE, so isAtEnd covers it as well as the real last token. In both cases I use tokens.size(), which is a valid end for the scan.

Released tokens are not a problem. CheckedTokenRelease scans tokens before it gives them back, and ReservedNameScan continues from where its last call ended, so the new call reads only tokens that are still there. The list is not emptied on failure, so the texts that finish needs are also still available. A failed parallel attempt does not interfere, because the parse on one thread has its own fresh reservedNames.

ReservedNameScan::finish needs to know the window's components, and a failed parse has no tree to take them from. I pass an empty AST, so only names refused whatever the components are get reported. A name that is refused just because it matches a component's handle is left for the compile that parses. finish should accept a tree without a window, since a program need not have one, but that is worth confirming in a test.

Take a source whose first line is "int new = 1;" and whose second line is "int x = ;". Today it prints one line starting "Error: Parse error: " with its place, and new is not mentioned. The parser probably stops on the second semicolon, which is token 8 counting from 0, so the scan covers tokens 0 to 7 and new is token 1. The output then has a second "Error: " line for new, and the result is still false. With the two lines swapped, new comes after the cursor, so only the syntax error is printed, as it is now.

Tests should pin down both orders, along with a source that ends inside an open block after a reserved name, which takes the isAtEnd branch. They should check that the syntax error comes first, that the stage returns false and that reservedNameError stays null. A failing source without reserved names should print exactly what it prints today. A low fromTokens is also useful, to confirm that the fallback after a failed parallel parse reports the name once.

@@ -4,7 +4,8 @@
  * parser has finished with for reserved names and then frees them. A token list at or above the
  * size limit goes to the parallel parser first, and the parser on one thread takes over when that
  * gives no tree. A reserved name does not fail the parse but leaves as a stored exception for the
- * caller to raise.
+ * caller to raise. When the parse fails, generation never starts to raise it, so a reserved name
+ * ahead of the place where the parser stopped is printed after the syntax error instead.
  */
 #include "driver/front_end_stages.hpp"
 
@@ -77,6 +78,14 @@
     return nullptr;
 }
 
+// How many tokens of the list lie before the parser's cursor.
+std::size_t tokensBeforeCursor(const Parser& parser, const TokenList& tokens) {
+    // Past the end of the list, peek gives a token that is not part of it, so its address says
+    // nothing there; that token, like the last one of the list, is an END_OF_FILE.
+    if (parser.isAtEnd()) return tokens.size();
+    return static_cast<std::size_t>(&parser.peek() - tokens.data());
+}
+
 // After the parse: the rest of the tokens are checked and, with the node block taken ahead,
 // go before generation grows the output.
 void finishWithTokens(TokenList& tokens, ReservedNameScan& reservedNames, const AST& ast,
@@ -87,6 +96,22 @@
     reservedNameError = findReservedNameError(reservedNames, ast);
     tokens = TokenList();
     NodePool::dropSpareBlock();
+}
+
+// After a failed parse: prints the first reserved name before the place where the parser stopped.
+void reportReservedNameBeforeFailure(const Parser& parser, const TokenList& tokens,
+                                     ReservedNameScan& reservedNames, const SourceOrigin& origin) {
+    // The scan follows the braces, which may not match from the syntax error on, so it goes no
+    // further than the parser did.
+    reservedNames.scan(tokens, tokensBeforeCursor(parser, tokens));
+    try {
+        // Without a tree the window's components are not known; an empty one leaves the names
+        // that are refused whatever the components are.
+        reservedNames.finish(AST());
+    } catch (const std::exception& error) {
+        std::printf("Error: %s\n", error.what());
+        printSourceErrorPlace(error, origin.fileName, origin.text);
+    }
 }
 
 } // namespace
@@ -121,7 +146,11 @@
     ReservedNameScan reservedNames;
     CheckedTokenRelease release(tokens, reservedNames);
     parser.reportFinishedTokens(release);
-    if (!parseReportingError(parser, ast, origin)) return false;
+    if (!parseReportingError(parser, ast, origin)) {
+        // `reservedNameError` stays as it is: it is only for a program that reaches generation.
+        reportReservedNameBeforeFailure(parser, tokens, reservedNames, origin);
+        return false;
+    }
     finishWithTokens(tokens, reservedNames, *ast, reservedNameError);
     return true;
 }
